On a map larger than the stage, the player sees only part of the field. When a wave comes in on a far side, nothing turns the camera there, and the level also opens at the map's default position. Let the map's art steer this. A clip named `view_<n>`, counted from 1, marks the place to centre on when wave n is announced, and `view_1` also decides where the level opens. The marks stay hidden, the camera stays inside the scroll bounds, and a player who is dragging the map keeps control. Maps without such marks behave as they do today.

A level map can be larger than the 800 by 480 stage, and `scroll_Bounds` exists for that case. Yet nothing in `init` or `update_Wave_Info` chooses which part of the map is in view. `init` computes `level_Rect` and leaves the map's position alone, and `update_Wave_Info` writes the "Wave x of y" text and returns. On a wide map, the player can read that wave 3 has begun while its creatures walk in somewhere off the stage.

A wave script can already move the camera itself, and the script of level 5 calls `move_Screen(0, 0, 1)`. That puts map coordinates into script code, away from the art they describe, and whoever moves a path on the map has to remember to correct the numbers. The map already names its walk points, spots and candies, so a place to look at belongs there too.

I therefore extend the naming scheme: a direct child clip `view_<n>` marks the view for wave n. The position of the clip is the point that should stand in the middle of the stage, just as a spot is read by its position and not by its outline. The wanted map position is then 400 minus the mark's x and 240 minus its y, which `view_Position` computes.

The place to react is `update_Wave_Info`, because it receives the wave number and the base wave script announces wave 1 through it when it starts. Driving the camera from each script would repeat the same call in many files. The hook is virtual, so a level that overrides it without calling the base gets no glide. That is acceptable, since such a level has taken over the announcement. The text is still written first, exactly as before.

Wave 1 needs separate treatment, because its announcement only comes once the script starts, and by then the intro has already been open over the map. `init` therefore puts the map at `view_1` directly, without easing. This has to follow the assignment of `level_Rect`, because `check_Screen_Position` clamps against it; with the default rectangle, the position would be clamped to the wrong range. When wave 1 is announced later, the glide normally starts and ends at the same place and the player sees no movement.

Take a map 1600 wide and 480 high, with `view_1` at (1300, 240) and `view_3` at (700, 240). `scroll_Bounds` gives -800, 0, 800, 0, so x may run from -800 to 0 and y stays at 0. Under the present lines, the level opens at x 0 if the map clip comes with its default position, and the announcement of wave 3 of 8 only sets the text to "Wave 3 of 8".

With the new lines, the wanted opening x is 400 - 1300 = -900, which is clamped to -800, so the level opens at the right edge of the map with no gap beside it. At wave 3, the text is the same "Wave 3 of 8", and the map glides for one second to x = 400 - 700 = -300. A wave 2 without a mark leaves the camera where it is, so an author marks only the waves that matter.

The glide goes through `move_Screen`, which does the clamping and stops an earlier glide before it starts a new one, so two announcements in quick succession do not pull the map both ways. One second is the duration that the level 5 script uses for its own camera move, and it is short beside the default wave tick of 4000 ms.

The player's finger has priority. While `mapDrag_.active` is set, `mouse_Move` positions the map from the point where the drag began, and a glide at the same time would fight it on every move. In that case I skip the view for that wave instead of postponing it, because a camera that jumps away after the finger lifts would be more confusing than none. A level that has ended is skipped as well, so that no glide is started on a map that is being left.

The marks must not appear in play, so `init_Map` hides them in the same walk that hides walk points and spots. I do not accept every name that begins with "view_", because a piece of scenery could carry such a name and would vanish. `is_View_Mark` asks for a number without a leading zero after the prefix. As a result `view_03` is not a mark and stays visible, which lets its author notice the wrong name. `view_Mark` refuses wave numbers below 1 for the same reason: waves count from 1.

There is one limit for map authors. Hidden objects still count in a clip's bounds, so a mark placed outside the art would enlarge what `local_bounds` returns and with it the scroll range. Walk points are clips on the same map and probably carry the same constraint already, so I do not add special handling. The stage size is now needed in two calculations, so I name its width and height once and let `scroll_Bounds` use the same constants; its results do not change.

A test should build a map with the two marks above and check three positions: -800 after set-up, still -800 after wave 2 is announced, and -300 once the tweens have run their second after wave 3. It should also check that the marks are hidden while a clip named `view_03` is not, and that an announcement during a map drag leaves the position alone but still updates the text. Finally, a map without marks should keep its opening position and start no tween when a wave is announced, which covers the levels that exist today.

@@ -5,6 +5,10 @@
  * field, and creatures report through send_Msg to be paid for and removed. A step can change the
  * lists it walks or end the level, so levelEnded and offField are tested between steps. Whatever
  * may still the field is followed by refresh_Field_Freeze.
+ *
+ * The map's art can steer the camera: a clip "view_<n>" on the map marks the place that comes to
+ * the middle of the stage when wave n is announced, and "view_1" is also where the level opens. A
+ * wave without a mark leaves the camera where it is.
  */
 #include "battle/level/screen_Level.h"
 
@@ -30,6 +34,40 @@
 #include "shell/audio_control.h"
 #include "shell/screen_factory.h"
 
+namespace {
+
+// The part of the map in view at one time: the whole stage.
+constexpr double LEVEL_VIEW_WIDTH = 800;
+constexpr double LEVEL_VIEW_HEIGHT = 480;
+
+// The start of the name of a view mark; the number of its wave follows.
+constexpr std::string_view VIEW_MARK = "view_";
+
+// How long the map takes to glide to the view of a new wave.
+constexpr double VIEW_GLIDE_SECONDS = 1;
+
+// "view_3" is a mark. "view_tower" and "view_03" are not: they stay visible like any other art.
+bool is_View_Mark(std::string_view name) {
+  if (!name.starts_with(VIEW_MARK)) return false;
+  name.remove_prefix(VIEW_MARK.size());
+  return !name.empty() && name[0] != '0' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The map's mark for that wave, or none. Waves count from 1.
+plat::Clip* view_Mark(const plat::ClipPtr& map, int wave) {
+  if (!map || wave < 1) return nullptr;
+  return map->child_as<plat::Clip>(std::string(VIEW_MARK) + std::to_string(wave));
+}
+
+// Where the map has to stand for the mark to be in the middle of the stage, not yet held inside
+// the scroll bounds. A mark at 700, 240 gives -300, 0.
+plat::Point view_Position(const plat::Clip& mark) {
+  return {LEVEL_VIEW_WIDTH / 2 - mark.x.get(), LEVEL_VIEW_HEIGHT / 2 - mark.y.get()};
+}
+
+}  // namespace
+
 screen_Level::screen_Level(std::shared_ptr<profile> p, std::shared_ptr<_obj> parent)
     // The one open stays: closing it for a newcomer would run its follow-up (play resumed, HUD
     // shown) under the newcomer, and the newcomer's own resume would then pause the level.
@@ -69,6 +107,14 @@
   init_Map();
   init_Candy();
   level_Rect = scroll_Bounds(gfx_BG->local_bounds());
+  // Only now, because the position is held inside the scroll bounds. It is set at once and not
+  // eased, so that the intro already opens over this view.
+  if (auto* mark = view_Mark(gfx_BG, 1)) {
+    const plat::Point wanted = view_Position(*mark);
+    const plat::Point at = check_Screen_Position(wanted.x, wanted.y);
+    gfx_BG->x = at.x;
+    gfx_BG->y = at.y;
+  }
   if (auto* hl = gfx_BG->child("hl_spot")) hl->visible = false;
   else plat::log("screen_Level: the map has no hl_spot");
   if (auto* audio = gfx_UI->child("audio_butt")) audio->visible = false;
@@ -99,6 +145,13 @@
 void screen_Level::update_Wave_Info(int wave, int total) {
   auto* info = gfx_UI ? gfx_UI->child_as<plat::TextField>("waveInfo") : nullptr;
   if (info) info->text = "Wave " + std::to_string(wave) + " of " + std::to_string(total);
+  // A player who is dragging the map keeps it: the view of this wave is then left out, not
+  // postponed, so the map does not jump away once the finger is lifted.
+  if (levelEnded || mapDrag_.active) return;
+  if (auto* mark = view_Mark(gfx_BG, wave)) {
+    const plat::Point to = view_Position(*mark);
+    move_Screen(to.x, to.y, VIEW_GLIDE_SECONDS);
+  }
 }
 
 std::shared_ptr<_obj> screen_Level::get_Back_Screen() {
@@ -268,7 +321,7 @@
   const double w = map.empty() ? 0 : map.w, h = map.empty() ? 0 : map.h;
   // The range the map's x and y may take on an 800 by 480 stage. A map of 1000 by 600 gives -200,
   // -120, 200, 120: x runs from -200 to 0 and y from -120 to 0, so no edge comes into view.
-  return {800 - w, 480 - h, w - 800, h - 480};
+  return {LEVEL_VIEW_WIDTH - w, LEVEL_VIEW_HEIGHT - h, w - LEVEL_VIEW_WIDTH, h - LEVEL_VIEW_HEIGHT};
 }
 
 plat::Point screen_Level::check_Screen_Position(double x, double y) const {
@@ -427,6 +480,7 @@
 
 // Sorts the map's children by the first letter of their name: 'w' for walk points, 's' for spots.
 // These clips only mark places and are hidden. "hl_spot" begins with 'h' and is left alone.
+// The view marks are hidden too but kept in no list: view_Mark finds them by name.
 void screen_Level::init_Map() {
   walkPointList.clear();
   spotList.clear();
@@ -439,6 +493,8 @@
     } else if (clip->name[0] == 's') {
       clip->visible = false;
       spotList.push_back(std::make_shared<spot>(clip));
+    } else if (is_View_Mark(clip->name)) {
+      clip->visible = false;
     }
   }
 }
